Client leaves sessions behind on the OPC UA server in two situations. Calling connect() on a client that is already connected drops the old channel without closing its session. When the server refuses ActivateSession, the session it has just created is abandoned as well. Such a session stays on the server until its timeout, and it can use up the server's session limit. In both situations the session should be closed on the server before the channel goes, as disconnect() already does. The returned status and resulting client state must stay the same, though connect() may now wait for the CloseSession answer.

An OPC UA session does not belong to its secure channel. When a channel closes, the server keeps the session so that the client can take it up again from another channel, and it frees the session on CloseSession or when the session timeout expires. Any path that closes the channel alone therefore leaves something behind on the server.

At present only disconnect() sends CloseSession. It does so inline, when m_state is Connected and m_channel is set, and then calls endConnection(). endConnection() itself only calls m_channel->close(nextHandle()), resets m_channel and clears m_authenticationToken. connect() starts with that same endConnection(), so a connected client that connects again drops its session without telling the server.

The second path is the failed lambda in connect(). It reads ending(), closes the local channel, clears the token and sets the state. That is sufficient up to CreateSession, because no usable token exists before then. Once the CreateSession response is decoded, however, the server holds a session, and a refused ActivateSession goes through the same lambda. The token needed to close the session is at hand in session.authenticationToken, but nobody uses it.

Take a client that is Connected with the token ns=1;i=77 and calls connect() for another server. Today the old server sees CloseSecureChannel only, and session 77 stays there for its timeout, for which the default configuration requests 1200000 ms, or 20 minutes. With the change, the old server first gets CloseSession carrying ns=1;i=77, then the channel closes, and connect() goes on with the new URL as before. If the new URL turns out to be invalid, the caller still gets BadTcpEndpointUrlInvalid and the client is still Disconnected, but the old session is gone from the server.

As a second example, suppose the server creates a session and then answers ActivateSession with BadIdentityTokenRejected, 0x80210000. Today connect() returns that status, the state is Disconnected, and the session remains. Afterwards the status and the state are identical, but CloseSession goes out on the still open channel before it closes. A panel that retries against such a server would otherwise add one abandoned session per attempt, until the server probably refuses further CreateSession calls.

The natural place for the request is endConnection(), since both disconnect() and the start of connect() already pass through it. I move the block there from disconnect(), with its two log messages unchanged. disconnect() then consists of taking the lock, calling endConnection() and setting the state. The alternative is to call disconnect() from connect(), but disconnect() takes m_mutex, which connect() already holds, and std::mutex is not recursive. Repeating the request in every place would be the other option, and that is how the present gap arises.

For the failed activation I let the lambda hand the local channel and the token over to m_channel and m_authenticationToken and then call endConnection(). requestHeader() takes the token from the member, so the request is addressed to the right session without a second version of the exchange. The members hold the half-made session only while the mutex is held, and endConnection() resets both before the lambda returns. No other caller can therefore find m_channel set on a client that is not Connected.

The lambda has to know whether a session exists. I use a bool, sessionCreated, which is set once the CreateSession fields are decoded, and I declare it together with session above the lambda. Testing the token with isNull() looks shorter, but it would make the behaviour depend on what token a server chooses to hand out. Failures before that point still call channel->close() on the local channel, and endConnection() then finds m_channel empty and only clears the token.

The order inside the lambda matters. ending() must be read before CloseSession goes out, because an undecodable answer to CloseSession would mark the channel as faulted. A plainly refused activation would then leave the client Faulted instead of Disconnected. Since faulted is computed first, the outcome of CloseSession cannot change the state, and the status s that connect() returns is the one of the failing step.

endConnection() also needs an isOpen() test, which the block in disconnect() does not have. If ActivateSession fails because the connection is lost or its response is undecodable, the socket is already closed, and a CloseSession attempt would only add a misleading warning. For disconnect() this probably makes no difference, since a channel that ends during a call should already have been dropped by then. I keep close() for a channel that is no longer open, as the lambda does today for any failing step.

The price is time. If the old server does not answer CloseSession, connect() waits for one request timeout, 5000 ms by default, before it goes on, exactly as disconnect() does today. The same wait can follow an ActivateSession that timed out, because a time-out keeps the connection open. I accept this, since the session probably exists in that case too, and a failed CloseSession remains a logged warning that stops nothing.

Tests should use a peer that records the requests it receives. One connects twice without disconnect() in between and expects CloseSession with the first session's token before the first channel closes. Another answers ActivateSession with a service fault and expects CloseSession with the new token, the unchanged status from connect() and the state Disconnected. A variant of it answers CloseSession with garbage and still expects Disconnected. A failure at GetEndpoints should show that no CloseSession goes out when no session exists, and disconnect() should still send exactly one.

@@ -81,12 +81,25 @@
     m_state = faulted ? ClientState::Faulted : ClientState::Disconnected;
 }
 
+// Closes the session on the server first and then the channel, since a session outlives its channel
+// there until it times out. A failed CloseSession is only logged; the channel is closed either way.
 // Leaves m_state alone, so the caller has to set it. With the token dropped, later request headers
 // no longer carry that of the ended session.
 void Client::endConnection()
 {
-    if (m_channel)
+    if (m_channel) {
+        // A channel that has already ended cannot carry the request any more.
+        if (m_channel->isOpen()) {
+            QByteArray fields;
+            const StatusCode s = exchange(*m_channel, encodeCloseSessionRequest(requestHeader(), true),
+                                          TypeId::CloseSessionResponse, &fields);
+            if (s != Status::Good)
+                qCWarning(lcOpcUa) << "CloseSession failed:" << statusName(s);
+            else
+                qCInfo(lcOpcUa) << "session closed";
+        }
         m_channel->close(nextHandle());
+    }
     m_channel.reset();
     m_authenticationToken = NodeId();
 }
@@ -168,13 +181,15 @@
     return s;
 }
 
-// Builds the connection in a local channel and moves it into m_channel once the session is active,
-// so a failing step leaves no half-made session in the members. An earlier connection is ended
-// first, even if the new URL then proves invalid.
+// Builds the connection in a local channel and moves it into m_channel once the session is active.
+// A step that fails after CreateSession puts the half-made session into the members only to have
+// endConnection() close it, so none is left there on return. An earlier connection is ended first,
+// its session included, even if the new URL then proves invalid.
 StatusCode Client::connect(const QString &url)
 {
     Lock lock(m_mutex);
     const QByteArray u = url.toUtf8();
+    // Can take up to a request timeout when the earlier server does not answer CloseSession.
     endConnection();
     m_state = ClientState::Disconnected;
 
@@ -189,12 +204,23 @@
     qCInfo(lcOpcUa) << "connecting to" << url;
 
     auto channel = std::make_unique<SecureChannel>(m_config);
-    // ending() is read before close(), so the state tells how the failing step left the channel:
-    // Faulted for a faulted one, Disconnected for other failures such as a refused service.
+    // Declared ahead of failed(), which needs both: once sessionCreated is true, the server holds a
+    // session under session.authenticationToken.
+    SessionInfo session;
+    bool sessionCreated = false;
+    // ending() is read before anything is closed, so the state tells how the failing step left the
+    // channel: Faulted for a faulted one, Disconnected for other failures such as a refused
+    // service. The outcome of CloseSession does not count.
     auto failed = [&](StatusCode s, const char *step) {
         const bool faulted = channel->ending() == SecureChannel::Ending::Faulted;
-        channel->close();
-        m_authenticationToken = NodeId();
+        if (sessionCreated) {
+            // endConnection() works on the members and closes the session with this token.
+            m_channel = std::move(channel);
+            m_authenticationToken = session.authenticationToken;
+        } else {
+            channel->close();
+        }
+        endConnection();
         m_state = faulted ? ClientState::Faulted : ClientState::Disconnected;
         qCWarning(lcOpcUa) << "connect failed at" << step << statusName(s);
         return s;
@@ -248,7 +274,6 @@
                  TypeId::CreateSessionResponse, &fields);
     if (s != Status::Good)
         return failed(s, "CreateSession");
-    SessionInfo session;
     {
         Decoder d(fields);
         if (!decodeCreateSessionFields(d, &session)) {
@@ -257,6 +282,8 @@
         }
     }
 
+    // From here on a failing step has a session to close.
+    sessionCreated = true;
     h.authenticationToken = session.authenticationToken;
     h.requestHandle = nextHandle();
     s = exchange(*channel, encodeActivateSessionRequest(h, policyId), TypeId::ActivateSessionResponse, &fields);
@@ -285,20 +312,11 @@
     return Status::Good;
 }
 
-// A failed CloseSession is only logged; the channel is closed and the state set either way. A
-// Faulted client becomes Disconnected by this call.
+// The state is set whether or not endConnection() gets CloseSession through. A Faulted client
+// becomes Disconnected by this call.
 StatusCode Client::disconnect()
 {
     Lock lock(m_mutex);
-    if (m_state == ClientState::Connected && m_channel) {
-        QByteArray fields;
-        const StatusCode s = exchange(*m_channel, encodeCloseSessionRequest(requestHeader(), true),
-                                      TypeId::CloseSessionResponse, &fields);
-        if (s != Status::Good)
-            qCWarning(lcOpcUa) << "CloseSession failed:" << statusName(s);
-        else
-            qCInfo(lcOpcUa) << "session closed";
-    }
     endConnection();
     m_state = ClientState::Disconnected;
     return Status::Good;
